The account dialog repeats itself in ways that make small changes risky. The message for an account that still has entries is written out twice in the delete path. The name box is normalized by separate code on launch and on leaving the box. The grid's columns are bare numbers in the code that sizes, fills and reads it. The launch path mixes create and rename wording in paired conditionals, followed by a switch with one meaningful case. Please state each of these once and make launch easier to follow. Texts, outcomes and the handling of edit mode must stay exactly as they are.

The dialog works today, so this is about the cost of changing it. Several facts are written in more than one place, and nothing keeps the copies together. The clearest case is in the delete path: when isInUse says that entries refer to the account, a critical message is shown, and when remove later answers InUse, the same title and the same long sentence are written out again. Someone who corrects the wording in one branch can easily leave the other as it was.

Both branches are needed, so I cannot remove the duplication by dropping one check. The first spares the user a confirmation question about an account that cannot go. The second covers a failed first check, and also an entry that appears between that check and the delete. AccountBook declares that remove does its own check and its delete in one transaction, so its answer is the one that counts. What should be shared is the message, and informInUse will hold it.

Normalizing the name box is the second duplicate. launch computes AccountBook::normalizedName from the box's text, writes it back and keeps the result. The FocusOut branch of eventFilter makes the same call and writes the result back in one nested expression. I put the read, the normalization and the write-back in normalizeNameIn, which returns the name. launch uses the return value and eventFilter ignores it, which is fine for a plain QString.

For example, with "  casa " in the box, the present launch gets "CASA", because the book stores names trimmed and in capitals, and it puts "CASA" back before going on. The new launch gets the same string from normalizeNameIn, and the box shows the same text. With only blanks in the box, the name is empty in both versions: the box is emptied and launch returns before it looks at edit mode or calls the book.

The third problem is the grid's columns. SetUpGrid sizes sections 0, 1 and 2, the fill writes to the same numbers, and currentAccount reads 0 and 1 back. A reader has to work out that 0 is the id, 1 the name and 2 the balance, and anyone who moves a column has to find every literal. An unscoped enum with IdColumn, NameColumn and BalanceColumn gives those values names. It is unscoped on purpose, because resizeSection, setItem and item take int and a scoped enum would need a cast at each call.

I also move the building of a row into appendAccount. The loop in FillAccountGrid currently mixes two jobs: asking the book for a balance, and creating and placing three cells. After the split, the loop decides what to show and appendAccount decides where it goes. The rule that a failed balance query gives an empty cell stays in the loop, because it concerns the query and not the grid.

One detail in that move needs care. The id cell's background is the button brush of the dialog's palette, because palette() is called on the dialog. If appendAccount asked the grid for its palette, the brush could differ whenever the grid has a palette of its own. I therefore pass the brush in, so the colour still comes from the dialog.

The order of work inside the loop shifts slightly. Today the row is inserted and its id and name are set before ConsultaSaldo runs, whereas now the balance is fetched first and the whole row is added afterwards. The loop makes no use of the half-filled row in between, and ConsultaSaldo is given only the account id. For an account with id 7, name "CASA" and a balance of minus thirty, both versions end with the cells "7", "CASA" and "-30,00", and with that row current on the name column.

In launch, the failure report chooses its first text with renaming ? … : … and then chooses its second text with the same condition. The two choices always go together, but the reader has to pair them up. One if with a complete reportFailure call in each branch keeps each pair of sentences side by side. It repeats the call and result.status(), which I think is a fair price for reading either case without evaluating a conditional twice.

The switch after it is more elaborate than its content. Done and InUse both just break, and Ignored either returns or breaks. The only question is whether the name is taken, so I compute that as nameTaken and return when it is true. The cost is that the compiler no longer has a switch to check if Outcome gains a value. A new value would then continue to the clean-up as Done does, so whoever adds one has to look at this place.

The evaluation order in nameTaken must match the present code. idOf should run only when the outcome is Ignored and the dialog is renaming, and the short-circuiting && and || guarantee that. Creating "CASA" when it exists gives Ignored with renaming false, so both versions return without a lookup and leave the text in the box. Renaming account 7 to "CASA" when account 7 has vanished and no "CASA" exists gives Ignored and an empty lookup. Both versions then leave edit mode, clear the box and refill the grid. A failed lookup takes the same way, since valueOr(std::nullopt) turns it into no id.

currentAccount fetches the same two items twice each, once to test them and once to read them. I keep them in id and name and test those pointers. QTableWidget::item gives a null pointer for a position that holds no item, and currentRow is -1 when no row is current, so the null test also covers an empty grid and the separate row < 0 comparison is not needed. The comment there has to say so. An id text such as "abc" still fails through ok, and an empty name still means no account.

I keep the new functions in an unnamed namespace in this source file. None of them needs the dialog's private state: they take the box, the grid or the Dialogs service as arguments, so the class declaration can stay as it is. The one trap is translation. A free function has no tr of its own, so informInUse calls frmCadConta::tr, which keeps the translation context. The sentence is broken across source lines at a different point, but the joined literal is identical, so existing translations still match.

Tests should pin down the behaviour that has to survive. A delete of an account with entries should show the same critical text with no question asked. Launch deserves three Ignored cases: creating a taken name, renaming to a taken name with isRenaming() still true, and renaming a vanished account with isRenaming() false afterwards. A failed create and a failed rename should each report their own pair of sentences. Finally, leaving the box with "  casa " in it should leave "CASA", and pressing Delete on an empty grid should do nothing.

@@ -18,6 +18,47 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableWidget>
+
+namespace {
+
+// The grid's columns, in the order they stand on the form.
+enum Column { IdColumn, NameColumn, BalanceColumn };
+
+// Writes the box's name back in the form that is stored, so the user sees it, and returns it.
+QString normalizeNameIn(QLineEdit* box)
+{
+    const QString name = AccountBook::normalizedName(box->text());
+    box->setText(name);
+    return name;
+}
+
+// Adds the account as the grid's last row and makes that row the current one.
+void appendAccount(QTableWidget* grid, const AccountBook::Account& account, const QString& balance,
+                   const QBrush& idBackground)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* id = new QTableWidgetItem(QString::number(account.id));
+    id->setBackground(idBackground);
+    grid->setItem(row, IdColumn, id);
+    grid->setItem(row, NameColumn, new QTableWidgetItem(account.name));
+    auto* saldo = new QTableWidgetItem(balance);
+    saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, BalanceColumn, saldo);
+    grid->setCurrentCell(row, NameColumn);
+}
+
+// Tells the user that an account cannot be deleted because entries refer to it.
+void informInUse(Dialogs& dialogs, QWidget* parent)
+{
+    dialogs.inform(parent, Dialogs::Icon::Critical, frmCadConta::tr("Erro"),
+                   frmCadConta::tr("Não é possível excluir esta conta pois existem registros "
+                                   "lançados que fazem referência a mesma!"));
+}
+
+} // namespace
 
 frmCadConta::frmCadConta(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(std::make_unique<Ui::frmCadConta>()),
@@ -49,9 +90,9 @@
 {
     m_ui->grade->setRowCount(0);
     QHeaderView* header = m_ui->grade->horizontalHeader();
-    header->resizeSection(0, 53);
-    header->resizeSection(1, 233);
-    header->resizeSection(2, 100);
+    header->resizeSection(IdColumn, 53);
+    header->resizeSection(NameColumn, 233);
+    header->resizeSection(BalanceColumn, 100);
     m_ui->grade->verticalHeader()->setDefaultSectionSize(20);
 }
 
@@ -65,54 +106,40 @@
     if (!accounts)
         return;
     for (const AccountBook::Account& account : *accounts) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        auto* id = new QTableWidgetItem(QString::number(account.id));
-        id->setBackground(palette().button());
-        grid->setItem(row, 0, id);
-        grid->setItem(row, 1, new QTableWidgetItem(account.name));
         // Balances are queried one account at a time. A failed query shows an empty cell instead
         // of stopping the fill.
         const auto balance = m_accounts->ConsultaSaldo(account.id);
-        auto* saldo = new QTableWidgetItem(balance ? balance->format() : QString());
-        saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, 2, saldo);
         // Each row becomes current as it is added, so after the fill the last account listed is
         // selected.
-        grid->setCurrentCell(row, 1);
+        appendAccount(grid, account, balance ? balance->format() : QString(), palette().button());
     }
 }
 
 void frmCadConta::launch()
 {
-    const QString name = AccountBook::normalizedName(m_ui->txtConta->text());
-    // The normalized name is written back so the user sees the form that is stored. An empty
-    // result does nothing and leaves edit mode as it was.
-    m_ui->txtConta->setText(name);
+    // An empty name does nothing and leaves edit mode as it was.
+    const QString name = normalizeNameIn(m_ui->txtConta);
     if (name.isEmpty())
         return;
     // Edit mode without an id of at least 1 is treated as a create.
     const bool renaming = m_editMode && m_editId >= 1;
     const auto result = renaming ? m_accounts->rename(m_editId, name) : m_accounts->create(name);
     if (!result) {
-        reportFailure(renaming ? tr("Não foi possível renomear a conta.")
-                               : tr("Não foi possível criar a conta."),
-                      renaming ? tr("a conta não foi renomeada") : tr("a conta não foi criada"),
-                      result.status());
-        return;
-    }
-    switch (*result) {
-    case AccountBook::Outcome::Ignored:
-        // While creating, Ignored means the name is taken. While renaming, it means the same only
-        // if the book still knows the new name; a failed lookup counts as no such name and, like a
-        // vanished account, ends edit mode.
-        if (!renaming || m_accounts->idOf(name).valueOr(std::nullopt))
-            return; // the name exists already: nothing happens, edit mode stays as it was
-        break;      // the account being renamed no longer exists
-    case AccountBook::Outcome::Done:
-    case AccountBook::Outcome::InUse:
-        break;
-    }
+        if (renaming)
+            reportFailure(tr("Não foi possível renomear a conta."), tr("a conta não foi renomeada"),
+                          result.status());
+        else
+            reportFailure(tr("Não foi possível criar a conta."), tr("a conta não foi criada"),
+                          result.status());
+        return;
+    }
+    // While creating, Ignored means the name is taken. While renaming, it means the same only if
+    // the book still knows the new name; a failed lookup counts as no such name and, like a
+    // vanished account, ends edit mode.
+    const bool nameTaken = *result == AccountBook::Outcome::Ignored &&
+                           (!renaming || m_accounts->idOf(name).valueOr(std::nullopt));
+    if (nameTaken)
+        return; // nothing happens, edit mode stays as it was
     // Edit mode ends only after a rename that went through or found its account gone.
     if (renaming) {
         m_editMode = false;
@@ -124,16 +151,19 @@
 
 std::optional<AccountBook::Account> frmCadConta::currentAccount() const
 {
-    const int row = m_ui->grade->currentRow();
-    // Guards against an empty grid with no current row, and against rows whose cells are missing.
-    if (row < 0 || !m_ui->grade->item(row, 0) || !m_ui->grade->item(row, 1))
+    const QTableWidget* grid = m_ui->grade;
+    const int row = grid->currentRow();
+    const QTableWidgetItem* id = grid->item(row, IdColumn);
+    const QTableWidgetItem* name = grid->item(row, NameColumn);
+    // The items are null in an empty grid, which has no current row, and where cells are missing.
+    if (!id || !name)
         return std::nullopt;
     AccountBook::Account account;
-    account.name = m_ui->grade->item(row, 1)->text();
+    account.name = name->text();
     bool ok = false;
     // The id is parsed back from the grid's text. A non-numeric id or an empty name means no
     // account.
-    account.id = m_ui->grade->item(row, 0)->text().toLongLong(&ok);
+    account.id = id->text().toLongLong(&ok);
     if (!ok || account.name.isEmpty())
         return std::nullopt;
     return account;
@@ -162,10 +192,7 @@
     // A failed check does not stop the delete. remove reports InUse on its own, and that case is
     // handled below with the same message.
     if (inUse && *inUse) {
-        m_session.dialogs.inform(
-            this, Dialogs::Icon::Critical, tr("Erro"),
-            tr("Não é possível excluir esta conta pois existem registros lançados que fazem "
-               "referência a mesma!"));
+        informInUse(m_session.dialogs, this);
         return;
     }
     if (!m_session.dialogs.confirmDelete(this, tr("Excluir"),
@@ -180,10 +207,7 @@
     }
     // remove itself refuses an account the book still finds referenced when the delete runs.
     if (*result == AccountBook::Outcome::InUse) {
-        m_session.dialogs.inform(
-            this, Dialogs::Icon::Critical, tr("Erro"),
-            tr("Não é possível excluir esta conta pois existem registros lançados que fazem "
-               "referência a mesma!"));
+        informInUse(m_session.dialogs, this);
         return;
     }
     FillAccountGrid();
@@ -209,7 +233,7 @@
 bool frmCadConta::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->txtConta && event->type() == QEvent::FocusOut)
-        m_ui->txtConta->setText(AccountBook::normalizedName(m_ui->txtConta->text()));
+        normalizeNameIn(m_ui->txtConta);
     if (watched == m_ui->grade && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteCurrent();
